The UBI volume updater tests hand the updater only a file that holds exactly the image, with the descriptor at its start, and a volume node that always accepts the update. They therefore cannot tell whether the updater honours the descriptor's position and the stated byte count, or what it does when the kernel refuses to start the update. The sysfs refusal case tries only a zero usable_eb_size. Please cover images embedded in a larger file, an empty image in a non-empty file, a refused update start, and a zero or missing reserved_ebs and a missing usable_eb_size.

The helper update() is what decides which situations these tests can reach. It writes pattern(bytes) to /tmp/img.bin, opens that file read-only and passes the descriptor on together with the same byte count. The file is therefore always exactly as long as the image, and the descriptor always stands at offset 0. The model of the volume node is installed with default parameters, so nothing here makes it refuse UBI_IOCVOLUP.

That hides three different properties behind one number. The handle's fd is documented as an open image read from its current position, and the updater is documented to take image->bytes bytes from it. When the position is 0 and the file length equals the byte count, an updater that rewinds first, or one that copies to the end of the file, produces the same volume as a correct one.

Take an image of 2500 bytes as the first example. Under the present lines the file has 2500 bytes and the volume should end as pattern(2500), whether or not the updater rewinds. With 700 filler bytes in front and the descriptor moved to offset 700, the file has 3200 bytes. A correct updater still leaves pattern(2500), while a rewinding one would leave 700 '#' characters followed by the first 1800 bytes of the pattern. The filler must be a character the pattern cannot contain, and since the pattern uses lower-case letters, '#' does the job.

The second example is the end of the image. With a count of 100 and 400 filler bytes behind the image, the file is 500 bytes long. The volume must hold pattern(100), and the printed line must still report written=100 and updates=100. Under the present lines the file would have exactly 100 bytes, so reading to the end of the file would go unnoticed.

The empty image deserves its own case. The general description of the image handle says that a byte count of 0 means the whole file as fstat reports it, whereas the volume updater is documented to treat 0 bytes as an empty update. With an empty file both readings give 0 bytes. If 50 filler bytes are in the file, the two readings differ: the documented behaviour announces 0 and leaves the volume empty, and the other one would announce 50.

I want these situations to come through update() itself, because it already owns the file, the handle and the output format. A second helper would repeat all of that and could drift from the first. A small UpdateOptions struct with a default argument keeps every existing call as it is: lead and trail are 0, so the file holds the same bytes as before, and lseek to 0 on a freshly opened descriptor changes nothing. I prefer named fields to two or three extra positional numbers, since a call with several bare integers would be hard to read.

For the refused start, the device model already has a fail_volup parameter that takes an errno. The helper sets it only when the option is non-zero, so the other tests still install a model with empty parameters. EBUSY is a sensible value, since it is what a volume held by another user would plausibly return. This needs the cerrno header.

I have to be careful about what that test expects. The updater is documented to return 0, -5, -12 or -22, and I expect -5 here, but which of the negative codes belongs to a failed UBI_IOCVOLUP is not spelled out. The test therefore requires a negative result and written still at -1, because *written is set only on success. It also requires the old contents to survive, since an update that never started should neither empty the volume nor write image bytes to it.

Whether the model lists a count that it refused is the model's own affair, so the test leaves the updates field alone. This also affects a comment in the helper, which says that a refused update prints an empty list. That remains right for updates refused before the ioctl, but it is too broad once the ioctl itself can be refused, so I narrow its wording.

The sysfs values are the other half. The test named MissingOrZeroSysfsValuesAreRefused begins by writing 0 to usable_eb_size, which is the zero case for one of the two values. A zero reserved_ebs gives a capacity of 0, so a 10-byte image has to be refused with -22 either way, whether the updater rejects the value itself or finds that the image does not fit.

A missing value needs a different arrangement, because the fixture places both files for ubi1_3 before each test, and the sandbox offers no call to take a placed file away. Two further volumes solve this: ubi1_4 gets only usable_eb_size and ubi1_5 gets only reserved_ebs. The updater takes the numbers from the node name, so each volume leads it to a directory where one file is absent. The integer reader for sysfs is documented to return -1 in that situation, and the updater should refuse it just as it refuses zero. Each volume gets its own run, so a failure names the path concerned.

These refusal tests should pin the outcome and not the wording of messages that I would have to guess. A helper, result_line(), returns the output from the last "ret=" on, which is the line update() prints at the end. For the sysfs cases the whole line can be compared, including the empty updates list, because no update should have been announced. For the refused start only its beginning and the written field are compared.

I leave out an image file that is shorter than the stated count. That is a real situation, but nothing I can rely on says how the updater reports it, and a test should not invent that rule. The successful cases compare the complete output and the complete volume contents, as the neighbouring tests do, so an unexpected message or a stray byte also fails them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -29,19 +30,39 @@
 	return s;
 }
 
+// How an update differs from the plain one: a file that holds just the image, read from its
+// start, and a volume node that accepts the update.
+struct UpdateOptions {
+	size_t lead = 0;    // filler bytes before the image; the descriptor starts after them
+	size_t trail = 0;   // filler bytes after the image
+	int fail_volup = 0; // errno the node answers UBI_IOCVOLUP with; 0 accepts it
+};
+
+// The line update() printed last, without the updater's own messages before it.
+std::string result_line(const std::string &out)
+{
+	const size_t at = out.rfind("ret=");
+	return at == std::string::npos ? std::string() : out.substr(at);
+}
+
 // Updates the volume through `path` with an image of `bytes` bytes; prints
 // "ret=<r> written=<w> updates=<n,...>".
-int update(const char *path, size_t bytes)
+int update(const char *path, size_t bytes, const UpdateOptions &opt = {})
 {
 	// A fresh model is installed on each call, so updates() lists only the update sizes started by
-	// this call. A refused update prints an empty list.
-	auto vol = devmodels::install<devmodels::UbiVolume>(kVol);
+	// this call. An update refused before UBI_IOCVOLUP prints an empty list.
+	devmodels::Params params;
+	if (opt.fail_volup != 0)
+		params.set("fail_volup", std::to_string(opt.fail_volup));
+	auto vol = devmodels::install<devmodels::UbiVolume>(kVol, params);
 	const std::string img = "/tmp/img.bin";
 	FILE *f = fopen(img.c_str(), "wb");
-	const std::string data = pattern(bytes);
+	// '#' never occurs in pattern(), so a filler byte that reaches the volume is noticed.
+	const std::string data = std::string(opt.lead, '#') + pattern(bytes) + std::string(opt.trail, '#');
 	fwrite(data.data(), 1, data.size(), f);
 	fclose(f);
 	int fd = open(img.c_str(), O_RDONLY);
+	lseek(fd, static_cast<off_t>(opt.lead), SEEK_SET);
 	crv_mtd_img_handle h{fd, nullptr, 0, -1, static_cast<uint32_t>(bytes)};
 	// Starts at -1 so the output shows when the updater never set it, as in every failing case.
 	int written = -1;
@@ -81,6 +102,30 @@
 	EXPECT_EQ(box_.read_file(kVol), pattern(2500));
 }
 
+TEST_F(UbiVolume, ImageIsReadFromTheDescriptorsPosition)
+{
+	auto r = box_.run([] {
+		UpdateOptions opt;
+		opt.lead = 700;
+		return update(kVol, 2500, opt);
+	});
+	ASSERT_TRUE(r.ok()) << r.setup_error << r.err;
+	EXPECT_EQ(r.out, "ret=0 written=2500 updates=2500,\n");
+	EXPECT_EQ(box_.read_file(kVol), pattern(2500));
+}
+
+TEST_F(UbiVolume, BytesBehindTheImageStayOutOfTheVolume)
+{
+	auto r = box_.run([] {
+		UpdateOptions opt;
+		opt.trail = 400;
+		return update(kVol, 100, opt);
+	});
+	ASSERT_TRUE(r.ok()) << r.setup_error << r.err;
+	EXPECT_EQ(r.out, "ret=0 written=100 updates=100,\n");
+	EXPECT_EQ(box_.read_file(kVol), pattern(100));
+}
+
 TEST_F(UbiVolume, CapacityIsUsableSizeTimesReservedBlocks)
 {
 	auto r = box_.run([] {
@@ -98,6 +143,19 @@
 TEST_F(UbiVolume, AnEmptyImageStartsAnEmptyUpdate)
 {
 	auto r = box_.run([] { return update(kVol, 0); });
+	ASSERT_TRUE(r.ok()) << r.setup_error << r.err;
+	EXPECT_EQ(r.out, "ret=0 written=0 updates=0,\n");
+	EXPECT_EQ(box_.read_file(kVol), "");
+}
+
+TEST_F(UbiVolume, AnEmptyImageIgnoresWhatTheFileHolds)
+{
+	auto r = box_.run([] {
+		// For this updater a size of 0 means an empty update, not "the whole file".
+		UpdateOptions opt;
+		opt.trail = 50;
+		return update(kVol, 0, opt);
+	});
 	ASSERT_TRUE(r.ok()) << r.setup_error << r.err;
 	EXPECT_EQ(r.out, "ret=0 written=0 updates=0,\n");
 	EXPECT_EQ(box_.read_file(kVol), "");
@@ -130,6 +188,46 @@
 			 "ret=-5 written=-1 updates=\n");
 }
 
+TEST_F(UbiVolume, ARefusedUpdateStartLeavesTheVolumeAlone)
+{
+	auto r = box_.run([] {
+		UpdateOptions opt;
+		opt.fail_volup = EBUSY;
+		return update(kVol, 10, opt);
+	});
+	ASSERT_TRUE(r.ok()) << r.setup_error << r.err;
+	// Whether the model lists the count it refused does not matter here.
+	const std::string line = result_line(r.out);
+	EXPECT_EQ(line.rfind("ret=-", 0), 0u) << line;
+	EXPECT_NE(line.find(" written=-1 "), std::string::npos) << line;
+	EXPECT_EQ(box_.read_file(kVol), "old contents");
+}
+
+TEST_F(UbiVolume, ZeroReservedBlocksAreRefused)
+{
+	box_.write_file(std::string(kSys) + "reserved_ebs", "0\n");
+	auto r = box_.run([] { return update(kVol, 10); });
+	ASSERT_TRUE(r.ok()) << r.setup_error << r.err;
+	EXPECT_EQ(result_line(r.out), "ret=-22 written=-1 updates=\n");
+	EXPECT_EQ(box_.read_file(kVol), "old contents");
+}
+
+TEST_F(UbiVolume, AVolumeLackingOneSysfsValueIsRefused)
+{
+	// ubi1_4 has no reserved_ebs, and ubi1_5 has no usable_eb_size.
+	const std::string ubi1 = "/sys/devices/virtual/ubi/ubi1/";
+	box_.write_file(ubi1 + "ubi1_4/usable_eb_size", "1000\n");
+	box_.write_file(ubi1 + "ubi1_5/reserved_ebs", "3\n");
+	box_.write_file("/dev/ubi1_4", "old contents");
+	box_.write_file("/dev/ubi1_5", "old contents");
+	for (const char *path : {"/dev/ubi1_4", "/dev/ubi1_5"}) {
+		auto r = box_.run([path] { return update(path, 10); });
+		ASSERT_TRUE(r.ok()) << path << r.setup_error << r.err;
+		EXPECT_EQ(result_line(r.out), "ret=-22 written=-1 updates=\n") << path;
+		EXPECT_EQ(box_.read_file(path), "old contents") << path;
+	}
+}
+
 TEST_F(UbiVolume, MissingOrZeroSysfsValuesAreRefused)
 {
 	// Overwrites the value SetUp wrote; a zero size is refused and the old contents survive.
